When a Media Foundation call fails with a code that the system's message table does not cover, the user gets only a bare number such as "(COM) 0xc00d36b4" as the error text. That tells nobody what went wrong, although Windows ships readable descriptions for these codes. Show that description instead, without a trailing line break, just as DirectShow errors already get their own wording. If Windows has no description for the code, or the descriptions are not installed, keep the hexadecimal text. Errors that already have a system or DirectShow text must read exactly as they do today.

GetSystemMessage is where a platform code becomes words for the user. At present it asks FormatMessageW for the system's text, then asks GetDirectShowText, and if both come back empty it prints the code as "(COM) 0x" and eight hex digits. Media Foundation has no step of its own in that sequence, so its codes depend entirely on the system's message table. Where that table lacks an entry, the user sees a number.

The program does use Media Foundation: its initializer passes a failed MFShutdown result to Exception::GetSystemMessage. Other callers put the same text in front of people, for example Plugin.cpp, which appends a closing bracket to it. A better text in this one function therefore reaches them without any change on their side.

Take 0xC00D36B4, the code for an invalid media type. Its facility is 13, which the Windows headers call FACILITY_MEDIASERVER. The system table probably has no entry for it, and it is not a DirectShow code, so today the result is "(COM) 0xc00d36b4". With a Media Foundation step in place, the same code is looked up in the message table of mferror.dll, and the result is the sentence stored there in the user's language, provided that the library has one.

DirectShow needs a special exported function, but mferror.dll carries an ordinary message table, so FormatMessageW can read it with FORMAT_MESSAGE_FROM_HMODULE. That is the same call the system lookup already makes, with a different source flag and a module handle. I therefore move the call into a small helper, GetTableText, which takes both as parameters, so the language value 0x0400, the 1024-character buffer and the ignored inserts are written once. An alternative is a table of MF_E_* strings in our own source, but it would need translating and would go out of date, while Windows already maintains these texts.

The order of the lookups matters. The system's table stays first, so any code it knows keeps its present wording. DirectShow stays second, and Media Foundation comes after it, just before the hexadecimal fallback. Only codes that would otherwise print as a number can reach the new lookup, which is the narrowest place I can put it. It also means that a Windows version whose system table does know a Media Foundation code behaves as before.

The lookup is limited to facility 13. Without that check, any unknown code would load mferror.dll and search it for nothing. The existing test value 0xA0DEF00D shows the boundary: its facility is 0xDE, or 222, so GetMediaFoundationText returns empty text at once and the result is still "(COM) 0xa0def00d", as the test expects. I do not narrow the range of code numbers further, because a number missing from the library simply makes FormatMessageW return zero, which gives empty text and then the fallback.

The library may be absent, for instance on a Windows edition without the media features. In that case the handle is null, and passing it on would be wrong: with FORMAT_MESSAGE_FROM_HMODULE and a null source, FormatMessageW searches the program's own image. GetMediaFoundationText therefore checks the handle first and returns empty text, so the user gets the hexadecimal form. The handle is a function-local static, so the load is attempted once, at the first code of this facility, and is restricted to the system directory. The library then stays loaded, which is the policy the comment on the DirectShow lookup already states.

Line ends need care. Texts in message tables normally finish with a carriage return and a line feed. GetDirectShowText strips such characters before it returns, while the system's text is returned with whatever it ends with. For the new text I follow DirectShow, because a break before Plugin.cpp's closing bracket would look wrong. The stripping loop becomes TrimLineEnds, which both lookups use. I leave the system's text untouched: GetLocatedMessage appends the unit name directly to the message, so removing that break would alter the layout of every located system error.

Two comments would become false and have to follow. The summary at the top of the source describes the sequence as system, DirectShow, hexadecimal, so it must name the Media Foundation step. The remark above the fallback speaks of "either source", which no longer fits three sources. The signature of GetSystemMessage stays as it is, so callers compile unchanged.

A test should keep the 0xA0DEF00D case, since it proves that unknown codes outside the facility are unaffected. A case for 0xC00D36B4 should check that the text does not end in a line break when it comes from mferror.dll, and should accept the hexadecimal form where the library is missing. It should not compare the wording, which depends on the display language. A check with 0x80070005, access denied, against a direct FormatMessageW call would pin that the system's text still comes back whole, including its line end.

@@ -2,7 +2,8 @@
  * Builds the program's exception values: each constructor records an HRESULT, a message and the
  * raising unit and line, and the source_location forms reduce the compiler's path to a unit name
  * before delegating. Texts for platform codes come from GetSystemMessage, which tries the system's
- * message table, then DirectShow's text from quartz.dll, then a hexadecimal fallback. The ThrowIf
+ * message table, then DirectShow's text from quartz.dll, then Media Foundation's text from
+ * mferror.dll, then a hexadecimal fallback. The ThrowIf
  * helpers raise only on failure, so they can follow every platform call directly.
  */
 #include "Exception.h"
@@ -17,6 +18,27 @@
 {
 namespace
 {
+
+// Drops the line ends that usually follow a text in a message table.
+std::wstring TrimLineEnds(std::wstring text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The text for a code in the message table that the source flag and module name, in the user's
+// language and with its line ends; empty if the table has none.
+std::wstring GetTableText(DWORD source, HMODULE module, HRESULT code)
+{
+    wchar_t buffer[1024] = {};
+    const DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                                        static_cast<DWORD>(code), 0x0400, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    return std::wstring(buffer, length);
+}
 
 // DirectShow's own codes (VFW_E_*, VFW_S_*) have no system text; quartz.dll
 // has it. Loaded at the first such error and kept for the process's life.
@@ -47,11 +69,24 @@
     // The length is capped one below the buffer size, so a result that reports the whole buffer
     // cannot be read past its end.
     std::wstring text(buffer, std::min<std::size_t>(length, std::size(buffer) - 1));
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+    return TrimLineEnds(std::move(text));
+}
+
+// Media Foundation's codes (MF_E_*) can lack a system text; mferror.dll has a
+// message table for them. Loaded at the first such error and kept likewise.
+std::wstring GetMediaFoundationText(HRESULT code)
+{
+    if (HRESULT_FACILITY(code) != FACILITY_MEDIASERVER)
     {
-        text.pop_back();
+        return {};
     }
-    return text;
+    static const HMODULE errorTexts = LoadLibraryExW(L"mferror.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // A null module would make FormatMessageW search the program's own image.
+    if (errorTexts == nullptr)
+    {
+        return {};
+    }
+    return TrimLineEnds(GetTableText(FORMAT_MESSAGE_FROM_HMODULE, errorTexts, code));
 }
 
 } // namespace
@@ -83,19 +118,20 @@
 
 std::wstring Exception::GetSystemMessage(HRESULT code)
 {
-    wchar_t buffer[1024] = {};
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(code), 0x0400, buffer,
-                                        static_cast<DWORD>(std::size(buffer)), nullptr);
-    if (length != 0)
+    // The system's text is returned as it stands, including any line end.
+    if (std::wstring systemText = GetTableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code); !systemText.empty())
     {
-        return std::wstring(buffer, length);
+        return systemText;
     }
     if (std::wstring directShow = GetDirectShowText(code); !directShow.empty())
     {
         return directShow;
     }
-    // With no text from either source the code prints as eight lowercase hex digits, e.g. "(COM)
+    if (std::wstring mediaFoundation = GetMediaFoundationText(code); !mediaFoundation.empty())
+    {
+        return mediaFoundation;
+    }
+    // With no text from any source the code prints as eight lowercase hex digits, e.g. "(COM)
     // 0x8004ffff".
     wchar_t text[32] = {};
     std::swprintf(text, std::size(text), L"(COM) 0x%08lx", static_cast<unsigned long>(code));
